getOpt takes the value of an option only from the following argument. A user who writes "-port=1420" or "-p=1420", as many other tools allow, gets an unknown option, even though the table has a port option that takes a value. Please accept a value attached with an equals sign for options that take one, with letters, full names and unambiguous abbreviations alike. An ambiguous abbreviation should fail as it does without the value. A flag given a value should stay an unknown option. Command lines that are recognised today must keep their results.

getOpt reads one argument, drops the leading "-" or "/", and treats everything after it as the option word. A word of one character is looked up by row code and a longer word by name. If the row's kind lies between OptString and OptInt, the value is the next element of argv. There is no other source for a value, and nothing in the function looks for an equals sign.

The cause of the gap is that the whole word goes to the lookup. With "-port=1420" the word is "port=1420", and rowByName accepts a word only if it equals a row's name or begins one. A longer text such as "port=1420" neither equals nor begins "port", so the row stays null and unknownOption decides the outcome. In quiet mode that means 0, which tells the caller to carry on with the next argument, so the setting is dropped without any word from the scanner.

Both styles of caller are affected. The administration client scans with quiet false, so the attached form ends the process with status 1. The server scans with quiet true and receives 0. In either case the user has named a real option and given it a value, and only the spelling stands in the way.

I want to solve this inside getOpt's own lookup. Rewriting argv beforehand, so that one argument becomes two, would need storage for the new array and would upset the process-wide argumentIndex, which counts positions in the array the caller passes on each call. Asking the callers to split the argument would duplicate the rule in both programs. The lookup already knows the row and its kind, and these decide whether an attached value makes sense.

The order of the two lookups matters for compatibility. I look up the whole word first, and only when it selects no row do I cut it at an equals sign and look up the part before it. A table whose row has "=" as its code or inside its name therefore keeps working, because the first lookup still finds that row. Only words that select nothing today can get a different result. Splitting first would be slightly shorter, but it would change the meaning of such rows.

The name part then follows the same rule as a complete word: one character goes to rowByCode and anything longer goes to rowByName. I put that choice into rowByWord so that both lookups share it. This gives "-p=1420" and an abbreviation such as "-por=1420" without further code. It also means that an ambiguous abbreviation ends the process from inside rowByName, whether or not quiet is set. Today "-por=1420" in quiet mode gives 0, so this is a visible difference, but it matches what "-por 1420" already does.

Take a table with a row of code 'p', name "port" and kind OptInt, the ident "srv", and the arguments "-port=1420" and "-quiet" after the program name. Under the present lines the first quiet call returns 0 with a null value. Under the new lines the whole word finds no row, the name part "port" finds one, and the attached text is "1420". The call stores "1420" under the key SRVPORT and returns 112, the code of 'p'. argumentIndex is then 1, so the next call reads "-quiet".

That last point is the main risk in the value step. The present code always raises argumentIndex a second time for a value option, and doing so for an attached value would swallow "-quiet". The value therefore comes either from the selection or from the next argument, and only the second source moves the scan. I express this with nextArgument, which returns null when nothing is left, so the check for a missing value becomes one test for null.

Since nextArgument holds the bound check and the increment together, the reading at the top of getOpt should use it too. Otherwise the same check would exist in two styles. The behaviour there stays the same: an ended scan reads nothing, skipWords passes over plain words until an option or the end of the arguments, and running out leads to endScan. The index is still raised before the read, so argv[0] is never returned.

Flags need a decision. For "-quiet=no" on a flag row, returning the flag's code and ignoring the "no" would do the opposite of what the user wrote. Reporting it with a new text would need another entry in the message catalogue, which lies outside this file. So an attached value on a flag leaves the selection empty, and unknownOption receives the full word, exactly as it does now. The kind test is needed in two places, and for that reason it becomes takesValue.

A few spellings sit at the edges. "-port=" attaches an empty text, which is not a null pointer, so it is handed to storeOption as an empty value and does not count as a missing one. "-path=a=b" is cut at the first equals sign, so the value is "a=b". "-=5" has no name before the sign, and because the search begins at the second character of the word, it remains unknown.

Help must not change. A lone lower-case "h" and any beginning of "help" from "he" on still show the usage before any row is considered. The check receives the whole word, so "-he=5" is not a request for help and goes on to the row lookup, where it can select a row whose name begins with "he". Moving the test into asksForHelp keeps the difference between the one-letter and the longer form in one place, now that the lookup no longer branches in getOpt.

The usage listing keeps its text, since its rows are formatted by catalogue entries and tests probably compare them. The comment on getOptTable in general/CommandLineOptions.h says that kinds 1 to 3 take the next argument as the value, which will describe only one of the two forms. That sentence deserves an update separately. Until then the comment at the top of the source explains both spellings.

Tests should pin down the attached value by letter, by full name and by abbreviation, each followed by another option to prove that the scan has not moved too far. They should also cover an empty attached value, a value that contains an equals sign, and a flag with a value in quiet mode, which gives 0. An ambiguous abbreviation with a value should exit with status 1. The separate form "-port 1420", and "-port" as the last argument giving -1, deserve a check beside them, because both now pass through nextArgument.

@@ -1,4 +1,7 @@
 // The option scanner and its usage listing.
+//
+// An option that takes a value finds it in the next argument ("-port 1420") or in its own argument
+// after an equals sign ("-port=1420", "-p=1420"). Both forms store the value in the same way.
 #include "general/CommandLineOptions.h"
 
 #include "general/GeneralMessages.h"
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,12 +28,22 @@
     return -1;
 }
 
+// Moves the scan on by one argument and returns it; null, without moving, when none is left.
+// The index is raised before the read, so argv[0], the program name, is never returned.
+const char* nextArgument(int argc, char* const argv[]) {
+    if (argumentIndex + 1 >= argc) return nullptr;
+    return argv[++argumentIndex];
+}
+
 const getOptTable* rowByCode(const getOptTable* table, int code) {
     // The table must end with a row of code 0, since no length is passed along.
     for (const getOptTable* row = table; row->code != 0; ++row)
         if (row->code == code) return row;
     return nullptr;
 }
+
+// Kinds outside OptString to OptInt are flags.
+bool takesValue(const getOptTable* row) { return row->kind >= OptString && row->kind <= OptInt; }
 
 // The row the word names: the row whose name equals it, else the one row
 // whose name it begins. A word that begins two or more names and equals none
@@ -54,12 +68,45 @@
     return first;
 }
 
+// A single character is looked up by row code, anything longer by name.
+const getOptTable* rowByWord(const char* ident, const getOptTable* table, const char* word) {
+    if (word[1] == '\0') return rowByCode(table, static_cast<unsigned char>(word[0]));
+    return rowByName(ident, table, word);
+}
+
+// What an option word selects.
+struct Selection {
+    const getOptTable* row;  // null when the word selects none
+    const char* attached;    // the text after "=", null when the value is not part of the word
+};
+
+// Looks up the whole word first, so a row with "=" in its name or as its code is still reached.
+// Only a word that selects no row is cut at an equals sign.
+Selection selectRow(const char* ident, const getOptTable* table, const char* word) {
+    if (const getOptTable* whole = rowByWord(ident, table, word)) return {whole, nullptr};
+    // The search starts at the second character, because a name has at least one: "-=5" stays
+    // unknown. The first "=" counts, so the value itself may contain others.
+    const char* equals = std::strchr(word + 1, '=');
+    if (!equals) return {nullptr, nullptr};
+    const std::string name(word, equals);
+    const getOptTable* row = rowByWord(ident, table, name.c_str());
+    // A flag cannot take the value, and dropping it silently would turn "-quiet=no" into "-quiet".
+    if (!row || !takesValue(row)) return {nullptr, nullptr};
+    return {row, equals + 1};
+}
+
 // In quiet mode 0 tells the caller to carry on with the next argument; no row can return it, as
 // code 0 ends the table.
 int unknownOption(const char* ident, const char* word, bool quiet) {
     if (quiet) return 0;
     std::fprintf(stderr, Error_UnknownCommandLineParameter__s_s_Mess_EN_PRIVATE, ident, word);
     std::exit(1);
+}
+
+// A lone "h" counts in lower case only; longer beginnings of "help" count in any case.
+bool asksForHelp(const char* word) {
+    if (word[1] == '\0') return word[0] == 'h';
+    return cistrmatch(word, "help", false);
 }
 
 const char* kindText(int kind) {
@@ -86,37 +133,29 @@
     // Cleared first, so flags, unknown options and the end of the scan leave a null value.
     if (value) *value = nullptr;
     if (!ident) ident = "";
-    // The index is raised before each read, so argv[0], the program name, is never taken as an
-    // option.
-    if (scanEnded || argumentIndex + 1 >= argc) return endScan();
-    const char* argument = argv[++argumentIndex];
-    while (skipWords && (argument[0] != '-' && argument[0] != '/')) {
-        if (argumentIndex + 1 >= argc) return endScan();
-        argument = argv[++argumentIndex];
-    }
+    const char* argument = scanEnded ? nullptr : nextArgument(argc, argv);
+    while (skipWords && argument && argument[0] != '-' && argument[0] != '/')
+        argument = nextArgument(argc, argv);
+    if (!argument) return endScan();
     // A plain word or a lone "-" or "/" ends the scan for good, and it has already been consumed.
     if ((argument[0] != '-' && argument[0] != '/') || argument[1] == '\0') return endScan();
 
     const char* word = argument + 1;
-    const getOptTable* row = nullptr;
-    // A single character is looked up by row code, anything longer by name.
-    if (word[1] == '\0') {
-        if (word[0] == 'h') usageOpts(ident, table);
-        row = rowByCode(table, static_cast<unsigned char>(word[0]));
-    } else {
-        // Checked before the table, so any beginning of "help" from "he" on shows the usage, even
-        // if it also begins a row's name.
-        if (cistrmatch(word, "help", false)) usageOpts(ident, table);
-        row = rowByName(ident, table, word);
-    }
+    // Checked before the table, so any beginning of "help" from "he" on shows the usage, even if it
+    // also begins a row's name.
+    if (asksForHelp(word)) usageOpts(ident, table);
+    const Selection selection = selectRow(ident, table, word);
+    const getOptTable* row = selection.row;
     if (!row) return unknownOption(ident, word, quiet);
-    // Kinds outside OptString to OptInt are flags: the next argument is left for the next call.
-    if (row->kind < OptString || row->kind > OptInt) return row->code;
+    // After a flag the next argument is left for the next call.
+    if (!takesValue(row)) return row->code;
 
+    // An attached value, even an empty one, also leaves the next argument for the next call.
+    const char* text = selection.attached ? selection.attached : nextArgument(argc, argv);
     // An option that lacks its value ends the scan with -1, without a message.
-    if (argumentIndex + 1 >= argc) return endScan();
+    if (!text) return endScan();
     // A row whose name was never filled in keeps its value under ident alone.
-    const char* stored = storeOption(optionKey(ident, row->name ? row->name : "").c_str(), argv[++argumentIndex]);
+    const char* stored = storeOption(optionKey(ident, row->name ? row->name : "").c_str(), text);
     if (value) *value = stored;
     return row->code;
 }
